The rule that places a month's days in YearGrid exists only as a side effect of the day-by-day loop in build. Everything else recovers positions from cell text: isTitleRow goes by the first letter, dateAt parses the cell back into a date, and cellOf compares strings row by row, stopping on the last row if nothing matches. A change to what the cells hold would therefore break navigation. Have title rows, dates and cursor positions follow from the month layout itself, stated once and shared with build. Grids and results must stay exactly as they are for callers.

The grid has a simple geometry. Each month is a title row followed by week rows that run from Sunday to Saturday, with the 1st in the column of its weekday. In the present code this geometry is written down nowhere as a rule. It emerges from the loop in build, which walks from 1 January to the end of the year, writes each day into the last row pushed, and decides after every Saturday whether another row is needed.

Because the rule is only implicit there, the other three functions cannot use it, so they read it back from the text in the cells. isTitleRow looks up the first character of the row in kMonthInitials. dateAt hands the cell to Date::fromDtos and then has to filter out the empty date that a blank cell may give. cellOf formats the date with dtos and walks down from the month's title row until a cell in the right column equals that string.

This works today, but it ties navigation to the wording of the cells. If a month name started with a letter outside "EFMAJSOND", isTitleRow would miss its title row, and if a date cell held anything except eight digits, the grid would still look reasonable while the cursor and the current date went wrong. The loop in cellOf also hides such a failure: when nothing matches, it stops at the last row of the year and returns that as if it were the answer.

The information needed to avoid all this is small. For one month it is the number of blank cells before the 1st and the number of days. I put those two values in a small struct, MonthLayout, in the anonymous namespace, and number the month's cells from 0 at the Sunday of its first week row. The day d then sits in cell lead + d - 1. Dividing that by seven gives the week row, and the remainder gives the column.

The same numbering works in the other direction. dayAt takes a week row and a column, turns them into a cell number, subtracts lead and adds 1. A result below 1 or above the month's length means a blank cell, which I report as 0 since no day has that number. build uses dayAt to fill the rows and dateAt uses it to read them, so the two cannot disagree about which cells are blank.

For the month length I do not want a second copy of the leap year rule. Date::fromYmd already returns the empty date for anything that is not a real date, so MonthLayout::of starts at 28 and advances while the next day exists. That is at most four calls, and it ends by day 32 at the latest because no month has one. It also never asks about a day outside the month's own year, so December 9999 needs no special treatment.

The number of week rows is lead plus days, divided by seven and rounded up. This has to reproduce the present condition, which opens a row after a Saturday only if the following day is in the same month. Take January 2015, where the 1st is a Thursday and the 31st a Saturday. Today the loop pushes no row after the 31st, so the month has five. The formula has lead 4 and 31 days, which makes 35 cells and exactly five rows.

For a date going to a cell, take 29 November 2010, a Monday. The present cellOf starts at the November title row, where the second cell holds "o", and then passes the cells for the 1st, 8th, 15th and 22nd before it matches "20101129" five rows below the title. With the new lines, lead is 1 because 1 November is also a Monday, so the cell is 29. That is week 4 and column 1, and adding one for the title row again gives five rows below the title.

For a cell going to a date, row 1 and column 0 of the 2010 grid is a good case, because 1 January 2010 is a Friday. Today the cell holds two blanks and dateAt ends in nullopt after the parse. With the layout, lead is 5, so week 0 and column 0 gives 0 - 5 + 1, which is below 1, and the answer is again nullopt. Column 5 of the same row gives day 1 and the date 1 January 2010.

To find the month of a row, dateAt can use titleRows, which build fills in ascending order. std::upper_bound gives the first title row after the requested row, and its index equals the number of the month the row belongs to. January's title is row 0, so once the bounds check has passed there is always a month. The title row itself comes out as week -1 and yields no date. isTitleRow becomes a binary search in the same array, behind the bounds check that is already there. That check still matters, because a default YearGrid has zeros in titleRows but no rows at all.

I considered a narrower fix, such as making cellOf assert when its search fails, or storing a flag for each row. The first would report the dependency on text without ending it. The second would alter a struct that other code uses. titleRows is already a member and already says where each month starts, so nothing in the interface of YearGrid or Calendar has to move.

The cells themselves keep their content. The calendar dialog displays them through YearGrid::shown, and the tests compare a title row such as the one for the year 9, so titleRow still writes one character per cell and pads the year to four digits. weekRow starts from blankRow and writes dtos text for the real days. Only the reading side stops depending on that text, and for this reason kMonthInitials has no further use. The comment at the top of the source has to say the same.

Two limits remain. cellOf still requires a date of the grid's own year. Where assertions are compiled out, a date from another year is placed by this year's layout instead of ending on the last row; neither answer means anything, and the assert stays. Also, YearGrid is an open struct, so code that filled rows by hand without titleRows would now get wrong answers. The callers I know of take their grids from build, which fills both.

A test should pin the two directions against each other: for every day of a year, cellOf followed by dateAt returns the same day, and the cell there holds its dtos text. Good years are 2010, 2012 for 29 February, 2015, whose February starts on a Sunday and fills exactly four week rows, and 9999 for the upper end. It should also check that isTitleRow is true for exactly the twelve entries of titleRows, and that the blanks after a month's last day give no date.

@@ -2,13 +2,15 @@
  * Lays a year out as month title rows followed by Sunday-to-Saturday week rows, and keeps the
  * calendar's current date with its "+" and "-" day fields. Every date change made through open,
  * takeDate, addDays or subtractDays ends in setDate, which rebuilds the grid for that date's year;
- * cursorMovedTo changes only the date. Cells hold dates as "yyyymmdd" text, which dateAt parses
- * back and cellOf searches for.
+ * cursorMovedTo changes only the date. MonthLayout is the one rule for where a month's days stand:
+ * build fills the rows by it, and dateAt and cellOf convert between cells and dates by it. The
+ * text in the cells ("yyyymmdd" for a date) is only for showing and is never read back.
  */
 #include "utilities/Calendar.h"
 
 #include "utilities/Keys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <string_view>
@@ -19,9 +21,39 @@
 
 // Three letters per month: month m starts at offset 3*(m-1), so March starts at 6.
 constexpr std::string_view kMonthNames = "EneFebMarAbrMayJunJulAgoSepOctNovDic";
-// A title row's first cell is one of these letters, a date cell starts with a digit and a blank
-// cell with a blank, which is how isTitleRow tells the rows apart.
-constexpr std::string_view kMonthInitials = "EFMAJSOND";
+constexpr int kDaysPerWeek = 7;
+
+// How a month's days fill the week rows under its title row. The cells are numbered from 0 at the
+// Sunday of the first week row, seven to a row.
+struct MonthLayout
+{
+    int lead = 0; // blank cells before the 1st: 0 when it is a Sunday, 6 when it is a Saturday
+    int days = 0; // days in the month
+
+    static MonthLayout of(int year, int month)
+    {
+        MonthLayout layout;
+        layout.lead = core::Date::fromYmd(year, month, 1).dayOfWeek() - 1;
+        // fromYmd gives the empty date past the month's end, so the leap year rule stays in Date.
+        layout.days = 28;
+        while (!core::Date::fromYmd(year, month, layout.days + 1).isEmpty())
+            ++layout.days;
+        return layout;
+    }
+
+    // The last week row is the one that holds the month's last day. For example, a 31 January
+    // falling on a Saturday has no blank row after it.
+    int weekRows() const { return (lead + days + kDaysPerWeek - 1) / kDaysPerWeek; }
+
+    int cellOfDay(int day) const { return lead + day - 1; }
+
+    // The day in a column of a week row (0 is the first one), or 0 for a blank cell.
+    int dayAt(int week, int column) const
+    {
+        const int day = week * kDaysPerWeek + column - lead + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+};
 
 YearGrid::Row blankRow()
 {
@@ -30,6 +62,30 @@
     return row;
 }
 
+// The month's three letters and the four digits of the year, one character per cell.
+YearGrid::Row titleRow(int year, int month)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    YearGrid::Row title;
+    for (std::size_t i = 0; i < 3; ++i)
+        title[i] = std::string(1, kMonthNames[std::size_t(3 * (month - 1)) + i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        title[3 + i] = std::string(1, digits[i]);
+    return title;
+}
+
+YearGrid::Row weekRow(int year, int month, const MonthLayout &layout, int week)
+{
+    YearGrid::Row row = blankRow();
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        const int day = layout.dayAt(week, column);
+        if (day != 0)
+            row[std::size_t(column)] = core::Date::fromYmd(year, month, day).dtos();
+    }
+    return row;
+}
+
 } // namespace
 
 YearGrid YearGrid::build(int year)
@@ -37,29 +93,13 @@
     assert(year >= 1 && year <= 9999);
     YearGrid grid;
     grid.year = year;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", year);
-    // On each 1st, a title row and a blank week row are pushed before the day is written, so every
-    // day goes into the last row pushed.
-    for (core::Date day = core::Date::fromYmd(year, 1, 1); day.year() == year;
-         day = day.addDays(1)) {
-        if (day.day() == 1) {
-            const int month = day.month();
-            Row title;
-            for (std::size_t i = 0; i < 3; ++i)
-                title[i] = std::string(1, kMonthNames[std::size_t(3 * (month - 1)) + i]);
-            for (std::size_t i = 0; i < 4; ++i)
-                title[3 + i] = std::string(1, digits[i]);
-            grid.titleRows[std::size_t(month - 1)] = int(grid.rows.size());
-            grid.rows.push_back(title);
-            grid.rows.push_back(blankRow());
-        }
-        const int weekday = day.dayOfWeek(); // 1 Sunday .. 7 Saturday
-        grid.rows.back()[std::size_t(weekday - 1)] = day.dtos();
-        // A new row opens after Saturday only inside a month. For example, a 31 January falling on
-        // a Saturday opens none, because the 1st of February pushes its own title and row.
-        if (weekday == 7 && day.addDays(1).month() == day.month())
-            grid.rows.push_back(blankRow());
+    // Months go in order, so titleRows ends up ascending; isTitleRow and dateAt search it.
+    for (int month = 1; month <= int(grid.titleRows.size()); ++month) {
+        const MonthLayout layout = MonthLayout::of(year, month);
+        grid.titleRows[std::size_t(month - 1)] = int(grid.rows.size());
+        grid.rows.push_back(titleRow(year, month));
+        for (int week = 0; week < layout.weekRows(); ++week)
+            grid.rows.push_back(weekRow(year, month, layout, week));
     }
     return grid;
 }
@@ -68,30 +108,33 @@
 {
     if (row < 0 || std::size_t(row) >= rows.size())
         return false;
-    const std::string &first = rows[std::size_t(row)][0];
-    return !first.empty() && kMonthInitials.find(first[0]) != std::string_view::npos;
+    return std::binary_search(titleRows.begin(), titleRows.end(), row);
 }
 
 std::optional<core::Date> YearGrid::dateAt(int row, int column) const
 {
-    if (row < 0 || std::size_t(row) >= rows.size() || column < 0 || column > 6 || isTitleRow(row))
+    if (row < 0 || std::size_t(row) >= rows.size() || column < 0 || column >= kDaysPerWeek)
         return std::nullopt;
-    const auto date = core::Date::fromDtos(rows[std::size_t(row)][std::size_t(column)]);
-    // A blank cell may parse to nothing or to the empty date; both mean no date.
-    if (!date || date->isEmpty())
+    // The row belongs to the last month whose title row is not below it. January's title is row 0,
+    // so there always is one, and the count of such title rows is the month's number.
+    const auto next = std::upper_bound(titleRows.begin(), titleRows.end(), row);
+    const int month = int(next - titleRows.begin());
+    const int week = row - titleRows[std::size_t(month - 1)] - 1;
+    if (week < 0) // the title row itself
         return std::nullopt;
-    return date;
+    const int day = MonthLayout::of(year, month).dayAt(week, column);
+    if (day == 0)
+        return std::nullopt;
+    return core::Date::fromYmd(year, month, day);
 }
 
 std::pair<int, int> YearGrid::cellOf(const core::Date &date) const
 {
     assert(date.year() == year);
-    const std::string key = date.dtos();
-    const std::size_t column = std::size_t(date.dayOfWeek() - 1);
-    int row = titleRows[std::size_t(date.month() - 1)];
-    while (std::size_t(row) + 1 < rows.size() && rows[std::size_t(row)][column] != key)
-        ++row;
-    return {row, int(column)};
+    const int month = date.month();
+    const int cell = MonthLayout::of(year, month).cellOfDay(date.day());
+    const int firstWeekRow = titleRows[std::size_t(month - 1)] + 1;
+    return {firstWeekRow + cell / kDaysPerWeek, cell % kDaysPerWeek};
 }
 
 std::string YearGrid::shown(const std::string &cell)
